When a meter window is minimised, its task bar entry gives only the window's name, so the user has to restore the window to read the meter or to learn that it is in alarm. While a meter window is minimised, its title should begin with the current reading, with the word "Alarm" in front while the meter is in alarm. A stale or missing reading should be left out. New readings should renew the title about once a second, alarm changes at once. Restoring the window should bring back the plain title, and Title() should keep returning what it does today.

The window title is set today from Title() and from nothing else. SetOrdinal, ApplyMeterSelection and Restore each call setWindowTitle(Title()), which names the window but says nothing about the value of the meter. None of these places looks at whether the window is minimised. The view's status and range signals go to ShowStatus, and that draws inside the window, where a minimised window shows nothing.

The view already has what is needed. ReadoutText() is the text the panel displays, Dimmed() says whether that text is stale or stands for no reading, and InAlarm() says whether the meter chosen is in alarm. The signals ReadingChanged, StatusChanged and AlarmChanged announce changes to these. The feature is therefore a matter of composing a title and choosing when to set it, with no new state in the view.

I do not want to put the reading into Title() itself. The main window builds its menu entries from Title(), and ApplyMeterSelection uses it for the chart's title as well. A number in there would leak into both places and go out of date, because TitleChanged is not emitted for each reading. So I keep Title() as the name and compose the shown title in a separate file-local function, ShownTitle, which only the calls to setWindowTitle use.

ShownTitle starts from Title() and returns it unchanged unless the window is minimised. Otherwise it puts the reading in front, and then the alarm word in front of that. The order matters because a task bar usually cuts a long title at its end, so the part that changes has to come first. The word goes through TMeterWindow::tr, so it is translated in the same context as the window's other texts.

Take a window whose Title() is "Meter A - Dorv Meter" and whose readout is "43.5". Today the title is "Meter A - Dorv Meter" whether the window is open or minimised. With the new function an open window still gets "Meter A - Dorv Meter", while a minimised one gets "43.5 - Meter A - Dorv Meter". If the meter is in alarm, the minimised title becomes "Alarm - 43.5 - Meter A - Dorv Meter".

A stale reading needs care. The panel can dim its digits, but a title has no such means, and an old number in the task bar would look live. When Dimmed() is true, I leave the reading out, so the same minimised window goes back to "Meter A - Dorv Meter", or to "Alarm - Meter A - Dorv Meter" if the alarm still holds. The test also covers a window with no meter chosen, because its readout is then NoNumber, which counts as dimmed.

Readings can arrive many times a second, and each new window title is work for the desktop. I therefore let ReadingChanged start a single-shot timer of 1000 ms, but only if the window is minimised and the timer is not already running. The title then takes whatever reading stands when the timer ends. Restarting the timer on every reading would be wrong, because a steady stream would keep pushing the update back and the title would never change. A timer that runs all the time would wake the program for open windows too, for no benefit.

StatusChanged starts the same timer, because a meter that falls silent sends no further readings and its last number would otherwise stay in the title. I expect the view to emit that signal when a reading goes stale, since its header says the signal covers changes of the situation. An alarm is different: it is rare and urgent, so AlarmChanged sets the title directly without waiting for the timer. That also renews the reading at that moment, which does no harm.

Minimising and restoring should take effect at once. Overriding changeEvent would be the usual way, but it needs a declaration in the class header, and the class already has an eventFilter override. Qt allows an object to filter its own events, so the window installs itself as its own filter and reacts to QEvent::WindowStateChange. Qt sends that event after the state has been updated, so isMinimized() already gives the new answer. The existing branch for the chart compares watched with the chart window, so the window's own show and hide events do not reach SetChartShown.

SetOrdinal, ApplyMeterSelection and Restore have to use ShownTitle too. Otherwise, renumbering a minimised window or changing its meter would wipe the reading from the title until the next renewal. The emission of TitleChanged and the title given to the chart stay as they are. If the timer ends after the window has been restored, ShownTitle returns the plain name, so no explicit stop is needed.

One limit comes from the platform. Some window systems do not tell an application that it has been minimised, and there isMinimized() stays false. In that case the window simply keeps its present title. Maximising also sends a state change, but the composed title is then equal to the present one, so nothing visible happens.

A test should minimise a window with a live reading and check that windowTitle() starts with the readout text and ends with Title(). It should then restore the window and check that windowTitle() equals Title() again. Further cases are a reading that goes stale, which must leave the title after the timer's wait, and an alarm raised while minimised, which must appear without that wait. A last check is that Title() itself returns the same text in both window states, since the main window's menu rests on it.

@@ -6,6 +6,11 @@
  * on the first ShowChart, placed where Restore found it, and watched through eventFilter so the
  * view learns when it is shown or hidden. Save and Restore keep the window, the view and the chart
  * in a section and its "Chart" companion.
+ *
+ * While the window is minimised, its title in the task bar also tells the reading and whether the
+ * meter is in alarm (ShownTitle). Readings renew it through a timer, an alarm at once, and
+ * eventFilter watches the window itself for being minimised and restored. Title() stays the
+ * window's plain name, for the menus and the chart.
  */
 #include "ui/meter/MeterWindow.h"
 
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "base/IniFile.h"
 #include "chart/StripChart.h"
@@ -32,6 +38,22 @@
 constexpr int ClientHeight = 300;
 constexpr int StatusBarHeight = 19;
 constexpr int StatusTextPadding = 4;  // above and below a status text
+// How long new readings are gathered before a minimised window's title takes the last of them.
+constexpr int MinimisedTitleMs = 1000;
+
+// What the window's title bar says: its Title(), and while it is minimised the alarm's word and
+// the reading before it, since a task bar cuts a long title at its end.
+QString ShownTitle(const TMeterWindow &window) {
+    QString title = window.Title();
+    if (!window.isMinimized()) return title;
+    // A title cannot be dimmed as the readout is, so a stale or missing reading is left out.
+    const QString reading = window.View.ReadoutText().simplified();
+    if (!window.View.Dimmed() && !reading.isEmpty())
+        title.prepend(reading + QStringLiteral(" - "));
+    if (window.View.InAlarm())
+        title.prepend(TMeterWindow::tr("Alarm") + QStringLiteral(" - "));
+    return title;
+}
 }  // namespace
 
 TMeterWindow::TMeterWindow(RadioSession &session, Settings &settings, QWidget *mainWindow)
@@ -59,6 +81,25 @@
     connect(&View, &MeterView::StatusChanged, this, &TMeterWindow::ShowStatus);
     connect(&View, &MeterView::RangeChanged, this, &TMeterWindow::ShowStatus);
     connect(&View, &MeterView::ChartWanted, this, &TMeterWindow::ShowChart);
+
+    // Readings come many times a second: the first one starts the wait, the later ones leave it
+    // running, and the title takes the reading that stands at its end.
+    auto *titleTimer = new QTimer(this);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(MinimisedTitleMs);
+    const auto showTitle = [this] { setWindowTitle(ShownTitle(*this)); };
+    const auto renewTitle = [this, titleTimer] {
+        if (isMinimized() && !titleTimer->isActive()) titleTimer->start();
+    };
+    connect(titleTimer, &QTimer::timeout, this, showTitle);
+    connect(&View, &MeterView::ReadingChanged, this, renewTitle);
+    // A meter that falls silent sends no more readings: its last one leaves the title this way.
+    connect(&View, &MeterView::StatusChanged, this, renewTitle);
+    // An alarm does not wait for the timer.
+    connect(&View, &MeterView::AlarmChanged, this, showTitle);
+    // The window's own state changes pass through its eventFilter.
+    installEventFilter(this);
+
     Panel->MainPop->addSeparator();
     QAction *chart = Panel->MainPop->addAction(tr("Chart"));
     chart->setObjectName(QStringLiteral("Chart1"));
@@ -95,12 +136,12 @@
 
 void TMeterWindow::SetOrdinal(int n) {
     ordinal_ = n;
-    setWindowTitle(Title());
+    setWindowTitle(ShownTitle(*this));
     emit TitleChanged();
 }
 
 void TMeterWindow::ApplyMeterSelection() {
-    setWindowTitle(Title());
+    setWindowTitle(ShownTitle(*this));
     emit TitleChanged();
     // The chart, once made, carries the window's title.
     if (plot_) plot_->setWindowTitle(tr("%1 Chart").arg(Title()));
@@ -134,7 +175,7 @@
         FormState(ini, chartSection, &probe, true).Restore();
         chartPlacement_ = probe.geometry();
     }
-    setWindowTitle(Title());
+    setWindowTitle(ShownTitle(*this));
     ShowStatus();
 }
 
@@ -166,6 +207,10 @@
     if (plot_ && watched == plot_.get() &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         View.SetChartShown(event->type() == QEvent::Show);
+    // This window minimised or restored: isMinimized() already tells the new state here, so the
+    // title takes the reading, or drops it, at once.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        setWindowTitle(ShownTitle(*this));
     return QMainWindow::eventFilter(watched, event);
 }
 
